The tests barely check what happens when the main thread runs out of descriptors or memory and repeats an attempt that failed. They let such an attempt fail but do not look at how often it is made, or at what the workers do meanwhile. Please cover this: no attempt without workers, one with an idle worker, two if both fail around the end of the last running batch, and one if it succeeds while another worker is still busy. Also check that waiting tasks stay untouched meanwhile and are performed afterwards. Otherwise a wrong final failure could go unnoticed.

The pool offers `repeatWhileShort()` for a main thread that lacks descriptors or memory. It sets `isShort_`, waits for a busy worker to end its batch, calls the attempt without the mutex, and continues until the attempt succeeds or no worker was busy before it. The tests reach this function through `pool_.repeatWhileShort(lock, [] { return false; });`. That lambda always fails and records nothing, so this call can show that the function returns, but not how it got there.

Three promises therefore have no direct check at that call. The first is the number of attempts, which decides whether a failure is final too early. The second is that no worker begins a batch in the meantime, because such a worker would use up the descriptors that the main thread is waiting for. The third is that a success ends the loop at once, even if another worker is still busy.

The loop in the header gives exact numbers. With `workers_ == 0`, `isAlone` and `isDone` start as true, so the attempt is not called at all: the caller's own failure is already final. With a worker that is idle, `busy_` is 0, `isAlone` becomes true, and exactly one attempt follows. With one busy worker, the first attempt follows the end of its batch, and if it fails, the next round finds `busy_ == 0` and makes the second and last attempt.

To observe this I need a function in the test's `Queue` that passes the attempt on and counts the calls. I call it `attemptsWhileShort()`. It is a template, as the pool's own function is, so a test can pass any lambda and no further header is needed. The count is taken inside the wrapper, so a test cannot forget to increment it.

The delicate point is when the blocked task may end. If a test opened `mayEnd` before it called the function, the worker could end its batch before the main thread holds the mutex. Then `busy_` would already be 0, and the count would be 1 or 2 depending on the scheduler. So the function takes an optional pointer to the blocked task and opens its gate while it holds the lock. The worker can then perform the task but cannot end the batch until the main thread waits and gives up the mutex.

The attempt runs without the mutex, and a test wants to read the state of a task from inside it. A read without the lock would race with a worker that wrongly begins the task, which is just the fault to be detected. `waitForWorker()` already reads a state under the lock in a nested block. I move that read into `stateOf()` and let `waitForWorker()` call it. Its loop still returns on `State::Done` or `State::Failed` and sleeps 100 microseconds otherwise; the comparison merely happens after the mutex is released, on a copied value.

The main case uses one worker and three tasks, the first of which blocks. The first batch should hold one task, since `batchSize_` starts at 1, so tasks 1 and 2 still wait to be begun. Today, an attempt that fails twice around the end of this batch yields no number that a test could compare. With the counting function the result is 2, and the states recorded for task 1 are `Waiting` and `Waiting`.

A check that something has not happened is weak if it runs too early. So the attempt sleeps 10 milliseconds before it reads the state, which gives a faulty worker time to begin task 1. A correct pool passes with any length of sleep, because `isShort_` stays set until the loop ends. The sleep thus affects only how reliably a fault is found, not whether the test is stable. Afterwards the test calls `start()` and waits for task 2, so a pool that forgets to clear `isShort_` would hang there.

The second case covers both situations without a busy worker in one queue. Before `start()`, a failing attempt gives 0. After task 0 is `Done`, the same attempt gives 1. This assumes that the worker sets the state and lowers `busy_` under one hold of the mutex, which is probably so, because otherwise the main thread could wait for a batch whose end was already announced.

The third case needs two busy workers. I start them one after the other: `start(1)` and a wait for `begun` of task 0, then `start(2)` and a wait for task 1. With a `fastShare` of 1, one waiting task is enough for one more worker, so the test does not depend on how many threads a single call creates. Only task 0 may end. The successful attempt must then be counted once, and task 1 must still be `Running`.

That case also goes on afterwards. Task 2 is made available while task 1 still blocks its worker, so the worker that became free has to perform it. Only then does the test open the gate of task 1 and wait for it. I considered a variant in which the second worker ends during a failing attempt, but its count would be 2 or 3 depending on timing, so I leave it out instead of asserting a loose range.

I could also have asserted on `isShort_` or `busy_`, but both are private, and the pool should not expose them for a test. Counting calls and reading task states checks what the main thread relies on. The comment at the top of the file lists what the tests cover, so it has to mention the repeated attempts as well. Nothing in the pool changes, and the existing call with the lambda that always fails stays as it is.

@@ -1,5 +1,6 @@
 // The pool of worker threads, with tasks that the tests control: what a batch contains, which tasks the main thread
-// takes back from a worker, and which descriptors a worker has.
+// takes back from a worker, how often it repeats an attempt for lack of descriptors or memory, and which descriptors a
+// worker has.
 
 #include "tool/worker_pool.h"
 
@@ -113,6 +114,30 @@
         pool_.repeatWhileShort(lock, [] { return false; });
     }
 
+    /// Repeats `attempt` as a main thread without descriptors or memory does.
+    /// @param attempt  called without the mutex; returns whether it succeeded
+    /// @param blocked  a task that blocks its worker, and may end when the main thread waits; null for none
+    /// @return the number of attempts
+    template <typename Attempt>
+    int attemptsWhileShort(const Attempt &attempt, TestTask *blocked = nullptr) {
+        int attempts = 0;
+        WorkerPool::Lock lock(pool_); // the worker cannot end its batch before the main thread waits
+        if (blocked != nullptr) {
+            blocked->mayEnd.open();
+        }
+        pool_.repeatWhileShort(lock, [&] {
+            ++attempts;
+            return attempt();
+        });
+        return attempts;
+    }
+
+    /// @return the present state of the task, which a worker may change
+    State stateOf(std::size_t index) {
+        const WorkerPool::Lock lock(pool_);
+        return tasks_[index].state;
+    }
+
     /// Waits until a worker has ended the last task. @return the index that each task had in its batch
     std::vector<std::size_t> indexesInBatches() {
         EXPECT_EQ(State::Done, waitForWorker(tasks_.size() - 1));
@@ -128,12 +153,9 @@
     /// @return its state after that
     State waitForWorker(std::size_t index) {
         while (true) {
-            {
-                const WorkerPool::Lock lock(pool_);
-                const State state = tasks_[index].state;
-                if (state == State::Done || state == State::Failed) {
-                    return state;
-                }
+            const State state = stateOf(index);
+            if (state == State::Done || state == State::Failed) {
+                return state;
             }
             usleep(100);
         }
@@ -291,6 +313,23 @@
     EXPECT_EQ(State::Returned, (*queue)[6].state);
 }
 
+TEST(WorkerPool, NoBatchBeginsWhileTheMainThreadLacksDescriptors) {
+    const auto queue = queueOf(oneWorker(), 3);
+    (*queue)[0].blocks = true; // the only task of the first batch
+    queue->start();
+    (*queue)[0].begun.wait();
+    std::vector<State> states;
+    const auto attempt = [&] {
+        usleep(10'000); // a worker could begin the next batch in this time
+        states.push_back(queue->stateOf(1));
+        return false;
+    };
+    EXPECT_EQ(2, queue->attemptsWhileShort(attempt, &(*queue)[0]));
+    EXPECT_EQ((std::vector<State>{State::Waiting, State::Waiting}), states);
+    queue->start();
+    EXPECT_EQ(State::Done, queue->waitForWorker(2));
+}
+
 // ---- tasks that the main thread needs
 
 TEST(WorkerPool, WaitingTakesBackWhatTheWorkerHasNotReached) {
@@ -342,6 +381,35 @@
     EXPECT_EQ(State::Done, queue->waitForWorker(4));
     EXPECT_EQ(3, queue->released());
     EXPECT_FALSE((*queue)[5].isPerformed);
+}
+
+// ---- attempts that fail for lack of descriptors or memory
+
+TEST(WorkerPool, WithoutABusyWorkerAFailureIsFinal) {
+    const auto queue = queueOf(oneWorker(), 1);
+    const auto fail = [] { return false; };
+    EXPECT_EQ(0, queue->attemptsWhileShort(fail)); // no worker has been started
+    queue->start();
+    EXPECT_EQ(State::Done, queue->waitForWorker(0));
+    EXPECT_EQ(1, queue->attemptsWhileShort(fail)); // the worker is idle
+}
+
+TEST(WorkerPool, ASuccessfulAttemptDoesNotWaitForOtherWorkers) {
+    WorkerSettings settings = oneWorker();
+    settings.fastWorkers = 2;
+    const auto queue = queueOf(settings, 3);
+    (*queue)[0].blocks = true;
+    (*queue)[1].blocks = true;
+    queue->start(1);
+    (*queue)[0].begun.wait();
+    queue->start(2); // the first worker is busy, so a second one is started
+    (*queue)[1].begun.wait();
+    EXPECT_EQ(1, queue->attemptsWhileShort([] { return true; }, &(*queue)[0]));
+    EXPECT_EQ(State::Running, queue->stateOf(1));
+    queue->start();
+    EXPECT_EQ(State::Done, queue->waitForWorker(2)); // performed by the first worker
+    (*queue)[1].mayEnd.open();
+    EXPECT_EQ(State::Done, queue->waitForWorker(1));
 }
 
 // ---- descriptors
